The relay help page demands at least 0,5 сек between switchings but ends there, without showing how a program keeps to that. The pause help page stops at its list of single commands and does not explain how to get a delay the list lacks, such as 0,7 or 2,5 сек. Add worked examples to both pages, so that users can write correctly timed programs from the help alone.

The relay page closes with the ВАЖНО block: the time between switchings of реле_х must be at least 0,5 сек. That is the last line of the list, so the reader gets a strict rule and no command that satisfies it. The pause page has the matching gap. Its list ends at пауза+++++ with 0,5 сек, and nothing after that line says what to write for 0,7 сек or for anything longer than the listed delays. The two gaps belong together, because the pause is what makes the relay rule workable.

For the relay I want a loop and not just an on, a pause and an off. In a loop the second pause is easy to forget: if переход метка_1 came straight after реле_1 = выкл, the relay would be switched on again at once, and the rule would be broken at the jump. With пауза+++++ after both switchings, each state lasts at least 0,5 сек and реле_1 comes on about once a second. This also holds if a reader takes включениями literally, as the time from one switching on to the next, since that interval is then about a full second.

For the pause I explain that delays written one after another add up, and I give two sums. пауза+++++ followed by пауза++ is 0,5 plus 0,2, which makes 0,7 сек. Two plain пауза commands at one second each, followed by пауза+++++, make 2,5 сек. The first example covers a fraction above the last listed step, and the second covers a delay of several seconds. Listing more pluses, say six for 0,6 сек, would be wrong, because the page promises no such form and I have no ground to assume that the interpreter accepts it. Building delays only from commands the page already describes avoids that risk.

Today the last element of the relay list is " быть не менее 0,5 сек !!!"; afterwards it is "  переход метка_1". The last element of the pause list is now the пауза+++++ line with its explanation, and it becomes the bare "  пауза+++++" that closes the 2,5 сек example. The existing lines keep their text and order, so code that takes the first line as the title is unaffected. Both lists do grow, however, so it still has to be checked that the help window has room for them or scrolls.

A test should pin down that the old lines still come first and unchanged, that in the relay example each switching of реле_1 is directly followed by пауза+++++, and that each pause example adds up to the delay in its heading. Since the examples repeat the 0,5 сек minimum and the pause steps, I put a short comment beside each one that says what it depends on. Whoever changes the minimum or the steps then sees that the example has to change as well.

@@ -96,6 +96,17 @@
         QStringLiteral(" ВАЖНО: "),
         QStringLiteral(" время между включениями реле_х - должно"),
         QStringLiteral(" быть не менее 0,5 сек !!!"),
+        // The pause stands after both switchings: without the second one the jump would switch the
+        // relay on again at once. Five pluses are the 0,5 сек of the rule above, so a new minimum
+        // changes the example and its heading too.
+        QStringLiteral(""),
+        QStringLiteral(">Пример, реле_1 включается раз в секунду:"),
+        QStringLiteral("  метка_1:"),
+        QStringLiteral("  реле_1 = вкл"),
+        QStringLiteral("  пауза+++++"),
+        QStringLiteral("  реле_1 = выкл"),
+        QStringLiteral("  пауза+++++"),
+        QStringLiteral("  переход метка_1"),
     };
     return lines;
 }
@@ -170,6 +181,21 @@
         QStringLiteral("  пауза+++       -  время задержки = 0,3 сек"),
         QStringLiteral("  пауза++++     -  время задержки = 0,4 сек"),
         QStringLiteral("  пауза+++++   -  время задержки = 0,5 сек"),
+        // The examples use only the commands listed above, with пауза alone as one second:
+        // 0,5 + 0,2 and 1 + 1 + 0,5. If a step changes, the sums in the headings change with it.
+        QStringLiteral(""),
+        QStringLiteral(">чтобы получить другое время, записать"),
+        QStringLiteral("несколько команд пауза подряд:"),
+        QStringLiteral("их задержки складываются"),
+        QStringLiteral(""),
+        QStringLiteral(">Пример, время задержки = 0,7 сек:"),
+        QStringLiteral("  пауза+++++"),
+        QStringLiteral("  пауза++"),
+        QStringLiteral(""),
+        QStringLiteral(">Пример, время задержки = 2,5 сек:"),
+        QStringLiteral("  пауза"),
+        QStringLiteral("  пауза"),
+        QStringLiteral("  пауза+++++"),
     };
     return lines;
 }
